The memo tests check that broken lines, and a second memo of the same day, are reported by line number. They do not check that the model still holds the text of those lines. The program promises to keep such lines and write them back after the memos of the same year, so losing them would silently destroy what a user typed. Please have the tests pin this down: the reading cases should state which lines are kept, a save should return them to the file, and saving under another year should not carry them along.

The reading table pins two results for each memo file: the memos that reach the list and the numbers of the skipped lines in the message. The row with broken keys and a second memo of a day expects the single memo `04/15=歯医者` and the numbers `1, 2, 3, 4, 6, 7`. Those numbers show that the user is told about the lines, but they say nothing about what becomes of the text on them.

The model does make a promise about that text. `memoOtherLines()` is documented as the lines of the last memo file read whose key names no day, or a day that already has a memo. They are kept and written back unchanged after the memos of the same year. This matters because a memo file is replaced as a whole when it is saved. If the promise broke, a typing slip such as `13/01x` would cost the user the whole line at the next save, and the message shown at reading time would be the only trace of it.

The gap is easy to see with that row. Suppose reading collected the line numbers but forgot the lines themselves. The memos would still dump as `04/15=歯医者`, the message would still list `1, 2, 3, 4, 6, 7`, and the row would pass. With an expected value for the kept lines, the same row also demands `4/15歯医者|13/01x|04-15y|ab|04/15眼科|04/32z`, and an empty list fails at once.

I put this expectation into the existing table as one more column rather than into a separate reading test. The inputs are already there, and the rows without skipped lines gain something too: they now state that the kept lines are empty. That is a useful check for the row with comments, because `* 04/20 not a memo` holds a date but is a comment, so it must be neither a memo nor a kept line. Joining the lines with "|" matches how the memos are dumped, so a failure prints both values in the same form.

Reading is only half of the promise, so a save needs its own test. I start from a file holding `13/01x`, `04/15歯医者`, `04/15眼科` and `ab`, read it, add a memo for 05/01 and write the same year. The broken line deliberately stands before the good memo in the source file. The written file must then end with `13/01x`, `04/15眼科` and `ab`, each closed by CRLF, which shows both that the lines survive and that they come after the memos.

For that check I compare the end of the bytes instead of the complete file. The header is a separate matter, and repeating it here would make this test fail for reasons unrelated to the kept lines. Encoding the expected ending with `sjis` keeps the comparison independent of the encoder in the code under test, and it also catches a kept Japanese line that is written in the wrong encoding.

The test then reads the written file through a second model with its own prompter. A fresh model matters because the first one could still hold the lines in memory and hide a loss. The second model must give `04/15=歯医者|05/01=給料日` and the same three kept lines. The order of the two 04/15 lines is significant here: if `眼科` were written ahead of `歯医者`, it would become the memo of that day at the next reading, and the comparison would show it.

The words "of the same year" in the promise call for a second saving test. After reading 2026 with one memo and two lines the calendar cannot show, writing 2027 must produce a file that reads back as `04/15=歯医者` with no kept lines and no message. A write that always appended the kept lines would put `13/01x` and `04/15眼科` into the wrong year, and reading 2027 would then report them as skipped. The bytes of `2026.zbm` are compared before and after as well, because that file is where those lines still live.

I also count the messages in the same-year test. Reading shows one message about the skipped lines, and the successful write should add none, so the count stays at 1 after the save. I do not repeat the wording of that message, since the reading test already checks its file name and line numbers.

I leave lines with surrounding spaces out of the new inputs. The documentation calls a kept line "the line as it stands", but whether outer spaces survive reading still has to be checked, and a test should not settle that by guesswork. Every input line here begins and ends with visible text, so the expected values follow from the documented behaviour alone. No production code has to change, and the checks on memos and messages remain in force as they are.

@@ -39,19 +39,22 @@
     void readsMemos();
     void missingFileLeavesList();
     void writesMemos();
+    void writesBackOtherLines();
+    void otherLinesStayWithTheirYear();
     void refusesUnstorableMemo();
     void reportsWriteFailure();
     void settingsRoundTrip();
 };
 
-// Rows give the memo file text and its line ending, the dumped memos, and the 1-based numbers of
-// skipped lines.
+// Rows give the memo file text and its line ending, the dumped memos, the 1-based numbers of
+// skipped lines, and those lines themselves as the model keeps them, joined by "|".
 void TestLedgerMemo::readsMemos_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("eol");
     QTest::addColumn<QString>("memos");
     QTest::addColumn<QString>("skippedLines"); // empty: no message
+    QTest::addColumn<QString>("otherLines");
 
     // The line "* 04/20 not a memo" starts with "*", so it is a comment even though it holds a
     // date.
@@ -59,13 +62,15 @@
                                         "04/15歯医者\n\n  05/01  給料日  \n* 04/20 not a memo\n12/31大晦日\n");
     // The line is trimmed, the text after the key kept as it was typed.
     const QString memos = QStringLiteral("04/15=歯医者|05/01=  給料日|12/31=大晦日");
-    QTest::newRow("crlf, comments and blank lines") << file << QByteArray("\r\n") << memos << QString();
-    QTest::newRow("lf only") << file << QByteArray("\n") << memos << QString();
+    QTest::newRow("crlf, comments and blank lines")
+        << file << QByteArray("\r\n") << memos << QString() << QString();
+    QTest::newRow("lf only") << file << QByteArray("\n") << memos << QString() << QString();
     QTest::newRow("text with ideographic space and ascii") << QStringLiteral("06/06　ＡＢＣ abc\n") << QByteArray("\r\n")
-                                                           << QStringLiteral("06/06=　ＡＢＣ abc") << QString();
+                                                           << QStringLiteral("06/06=　ＡＢＣ abc") << QString() << QString();
     QTest::newRow("broken keys and a second memo of a day")
         << QStringLiteral("4/15歯医者\n13/01x\n04-15y\nab\n04/15歯医者\n04/15眼科\n04/32z\n") << QByteArray("\r\n")
-        << QStringLiteral("04/15=歯医者") << QStringLiteral("1, 2, 3, 4, 6, 7");
+        << QStringLiteral("04/15=歯医者") << QStringLiteral("1, 2, 3, 4, 6, 7")
+        << QStringLiteral("4/15歯医者|13/01x|04-15y|ab|04/15眼科|04/32z");
 }
 
 // A message is expected only when lines were skipped; it starts with the file name and lists the
@@ -76,12 +81,14 @@
     QFETCH(QByteArray, eol);
     QFETCH(QString, memos);
     QFETCH(QString, skippedLines);
+    QFETCH(QString, otherLines);
     TestHome home;
     home.writeText("2026.zbm", text, eol.constData());
     FakePrompter p;
     LedgerModel m(p);
     m.ReadMemoFile(2026);
     QCOMPARE(dumpMemos(m), memos);
+    QCOMPARE(m.memoOtherLines().join(QLatin1Char('|')), otherLines);
     if (skippedLines.isEmpty()) {
         QVERIFY(p.shown.isEmpty());
     } else {
@@ -130,6 +137,49 @@
     QCOMPARE(dumpMemos(m), QStringLiteral("05/01=給料日|04/15=歯医者 ～ 眼科"));
 }
 
+// Lines the calendar cannot show survive a save: they end the written file, after the memos and in
+// their old order, and a second model reads the same lines from it.
+void TestLedgerMemo::writesBackOtherLines()
+{
+    TestHome home;
+    home.writeText("2026.zbm", "*\n\n13/01x\n04/15歯医者\n04/15眼科\nab\n");
+    const QStringList others{"13/01x", "04/15眼科", "ab"};
+    FakePrompter p;
+    LedgerModel m(p);
+    m.ReadMemoFile(2026);
+    QCOMPARE(m.memoOtherLines(), others);
+    addMemo(m, "05/01", "給料日");
+    QVERIFY(m.WriteMemoFile(2026));
+    QCOMPARE(p.messages().size(), 1); // from reading; the write adds none
+    QVERIFY(home.readBytes("2026.zbm").endsWith(sjis(QStringLiteral("13/01x\r\n04/15眼科\r\nab\r\n"))));
+
+    FakePrompter p2;
+    LedgerModel again(p2);
+    again.ReadMemoFile(2026);
+    QCOMPARE(dumpMemos(again), QStringLiteral("04/15=歯医者|05/01=給料日"));
+    QCOMPARE(again.memoOtherLines(), others);
+}
+
+// The lines kept from 2026.zbm belong to that year: a file written for 2027 holds the memo only.
+void TestLedgerMemo::otherLinesStayWithTheirYear()
+{
+    TestHome home;
+    home.writeText("2026.zbm", "*\n\n13/01x\n04/15歯医者\n04/15眼科\n");
+    const QByteArray before = home.readBytes("2026.zbm");
+    FakePrompter p;
+    LedgerModel m(p);
+    m.ReadMemoFile(2026);
+    QVERIFY(m.WriteMemoFile(2027));
+    QCOMPARE(home.readBytes("2026.zbm"), before);
+
+    FakePrompter p2;
+    LedgerModel next(p2);
+    next.ReadMemoFile(2027);
+    QCOMPARE(dumpMemos(next), QStringLiteral("04/15=歯医者"));
+    QVERIFY(next.memoOtherLines().isEmpty());
+    QVERIFY(p2.shown.isEmpty());
+}
+
 // A memo with an emoji cannot be stored: one message names its key in brackets and its text, the
 // file keeps its old bytes and both memos stay in the list.
 void TestLedgerMemo::refusesUnstorableMemo()
